The printf checker tests mostly ask whether a format or argument is accepted, and leave much of the result unchecked. Nothing verifies the offsets, flags, width, precision and length that parsing records. Range limits and formatted output are covered only in part, and mismatches such as surplus arguments or an unfit argument behind a fitting one are missing. A checker could therefore accept the right texts and still print a wrong value or leave half a result behind. Extend the tests to cover these, and have each refused format also refused when reading letters and formatting.

The checker promises more than a yes or no. It splits a text into `Conversion` records, derives the argument letters, decides whether a value fits a letter, and finally prints. The refusal loop shows how narrow the present questions are: it calls `parseFormat`, expects false and a non-empty `error`, and never looks at what a successful parse puts into the vector. A parser that records a wrong width or a wrong end offset for an accepted text would pass that loop.

I start with the parsed parts, because the formatter probably builds its output from them. I want one text that holds several conversions, and I compare the characters between `begin` and `end` with the expected specification. For "a%-10s|%08.3f%lX,%.5d %+7ld" the second record must cut out "%08.3f", with flags "0", width 8 and precision 3. An end offset that is one too small would give "%08.3" and fail at once.

That text is chosen with care. Some conversions have literal characters between them, while "%08.3f" and "%lX" touch, so a parser that skips one character too many after a conversion is caught as well. "%08.3f" also separates the zero flag from the width that follows it. "%.5d" has a precision and no width, so its width must stay at -1, which is the documented value for an absent part.

The upper-case "%lX" matters for another reason. Its letter is 'L', the same as for "%lx", so the letter alone cannot show that the parser kept the case of the conversion character. I therefore compare both `conv` and `letter()`. With "%+7ld" the letter must be 'l' although `conv` is 'd', which checks that `isLong` takes part in the choice.

The doubled percent sign gets its own short check. The declaration of `letter()` says that it returns 0 for "%%", which implies that such a pair is recorded as a conversion. In "50%% off" it must begin at offset 2 and end at offset 4. I do not assert its `conv` value, because the declaration does not spell that out, and a test should not fix a detail that the contract leaves open.

For refused formats the loop already holds a good list of inputs, so I reuse it rather than write a second list. `formatLetters` is documented to return false for a text that is not a usable format, and `formatChecked` must not print from one. Asking both inside the same loop means that a form added there later is checked through all three functions. Today "%lld" is only passed to `parseFormat` there; afterwards the letters call and the formatting call must refuse it too.

In that loop I pass no error string to the two extra calls. The parameter defaults to `nullptr`, so a failure without it is an ordinary use, and each refused format exercises that path. The output starts as "unchanged" and must still read so afterwards. The declared letters are empty and there are no arguments, so a function that wrongly treated the text as having no conversions would succeed and be noticed.

The fit table needs both sides of each limit. An integer argument can arrive as signed or unsigned, so one limit can be approached through two members of `FormatArg`. For 'd' I want 2147483647 accepted and 2147483648 refused as a signed argument, and -2147483648 accepted. For 'u', a signed 4294967295 fits and a signed 4294967296 does not.

The long letters have a less obvious limit. An unsigned 2^63 does not fit 'l', but a careless cast to a signed type turns it into the most negative value, which looks like a valid long. The table already expects 'L' to take `~0ull`, so it relies on a 64-bit long, and my rows add no new platform assumption. The lowest `std::int64_t` must still fit 'l', and I take it from `std::numeric_limits`, because writing that literal directly is awkward in C++.

Rows for the other kinds close the table: a character fits no integer or text letter, text fits neither 'c' nor 'f', and a floating value fits no integer letter. With this many rows per letter, the present failure message, which prints only the letter, no longer identifies the failing row. I therefore print the argument's kind and its two integer members as well. The comparison in the loop is the same.

For printing I prefer a table of literal expected strings over a comparison with `snprintf`. The formatter probably calls that function itself, so comparing against it would mostly repeat the same choices, including a wrong one. Literals also make the intent readable: "%lo" with 2^33 is a 1 followed by eleven zeros, and "%E" with 1500 gives "1.500000E+03". I keep the floating values simple, so that the expected digits are beyond doubt.

Four rows in that table deliberately cross kind and letter. `U(7)` carries its value in `u` while `i` is 0, and it is a valid argument for "%d". A formatter that picks the member by letter instead of by kind would print "0". The new row expects "7", and the reverse case passes a signed value to "%u". The two long rows use 2^40, so a value cut down to 32 bits would also show up, as 0.

The mismatch table currently contains too few arguments and letters that disagree, and none of the rows there passes more than one argument. I add two arguments for a single "%d", an argument for a text without conversions, declared letters that are longer or in the wrong order, and a negative value for "%u". The most telling row is "%d %d" with the integer 1 followed by text. The first argument fits, so code that writes while it checks would leave "1 " in `out`, whereas the loop requires "unchanged".

These additions change no production code, and the existing expectations stay in place. The expected values follow from the declared contract and from ordinary printf rules, so I expect them to hold as they stand. The one point I would check first if a row fails is the recorded "%%", because it rests on the wording of the declaration. The comparisons in the fit and print tables name the text or argument concerned, so a failure there can be traced to its row directly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <unistd.h>
 
 #include "platform/i18n/catalogue.h"
@@ -50,6 +52,51 @@
     }
 }
 
+TEST(PrintfCheck, ParsedConversionsKeepTheirParts) {
+    // The spec is cut out of the text by begin and end, so an offset that is off by one shows. Two
+    // of the conversions touch, the others have literal text between them. -1 stands for a width
+    // or precision that is not there.
+    const std::string text = "a%-10s|%08.3f%lX,%.5d %+7ld";
+    const struct {
+        const char* spec;
+        const char* flags;
+        int width;
+        int precision;
+        bool isLong;
+        char conv;
+        char letter;
+    } cases[] = {
+        {"%-10s", "-", 10, -1, false, 's', 's'},
+        {"%08.3f", "0", 8, 3, false, 'f', 'f'},
+        {"%lX", "", -1, -1, true, 'X', 'L'},
+        {"%.5d", "", -1, 5, false, 'd', 'd'},
+        {"%+7ld", "+", 7, -1, true, 'd', 'l'},
+    };
+    std::vector<Conversion> convs;
+    std::string error;
+    ASSERT_TRUE(parseFormat(text, convs, &error)) << error;
+    ASSERT_EQ(convs.size(), std::size(cases));
+    for (std::size_t i = 0; i < convs.size(); ++i) {
+        const Conversion& got = convs[i];
+        const auto& want = cases[i];
+        EXPECT_EQ(text.substr(got.begin, got.end - got.begin), want.spec);
+        EXPECT_EQ(got.flags, want.flags) << want.spec;
+        EXPECT_EQ(got.width, want.width) << want.spec;
+        EXPECT_EQ(got.precision, want.precision) << want.spec;
+        EXPECT_EQ(got.isLong, want.isLong) << want.spec;
+        EXPECT_EQ(got.conv, want.conv) << want.spec;
+        EXPECT_EQ(got.letter(), want.letter) << want.spec;
+    }
+
+    // "%%" is a conversion with a place in the text, but it takes no argument.
+    std::vector<Conversion> percent;
+    ASSERT_TRUE(parseFormat("50%% off", percent));
+    ASSERT_EQ(percent.size(), 1u);
+    EXPECT_EQ(percent[0].begin, 2u);
+    EXPECT_EQ(percent[0].end, 4u);
+    EXPECT_EQ(percent[0].letter(), '\0');
+}
+
 TEST(PrintfCheck, RefusesConversionsOutsideTheSubset) {
     // Besides the listed forbidden forms, this covers a trailing '%', "%5" with no conversion
     // character, a width over 255, a width that overflows int, a repeated flag and "%l" with
@@ -60,6 +107,11 @@
         std::vector<Conversion> convs;
         std::string error;
         EXPECT_FALSE(parseFormat(text, convs, &error)) << text;
+        // The letters and the formatting must refuse the text too, here without an error string.
+        std::string letters, out = "unchanged";
+        EXPECT_FALSE(formatLetters(text, letters)) << text;
+        EXPECT_FALSE(formatChecked(text, "", nullptr, 0, out)) << text;
+        EXPECT_EQ(out, "unchanged") << text;
         EXPECT_FALSE(error.empty()) << text;
     }
 }
@@ -76,8 +128,24 @@
         {'s', S("x"), true},          {'s', I(1), false},         {'d', S("1"), false},
         {'c', C('x'), true},          {'c', I('x'), false},       {'f', F(1.5), true},
         {'f', I(1), false},           {'x', I(1), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(argFits(c.letter, c.arg), c.fits) << c.letter;
+        // Both sides of each limit, reached through the signed and the unsigned member.
+        {'d', I(2147483647), true},   {'d', I(2147483648ll), false},
+        {'d', U(2147483647u), true},  {'d', I(-2147483648ll), true},
+        {'u', I(0), true},            {'u', I(4294967295ll), true},
+        {'u', I(4294967296ll), false},
+        {'l', U((1ull << 63) - 1), true},
+        {'l', U(1ull << 63), false},
+        {'l', I(std::numeric_limits<std::int64_t>::min()), true},
+        {'L', I(0), true},            {'L', I(std::numeric_limits<std::int64_t>::max()), true},
+        // Characters, texts and floating values fit no letter but their own.
+        {'d', C('x'), false},         {'u', C('x'), false},       {'s', C('x'), false},
+        {'c', S("x"), false},         {'f', S("1.5"), false},     {'f', U(1), false},
+        {'d', F(1), false},           {'L', F(1), false},         {'s', F(1), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(argFits(c.letter, c.arg), c.fits)
+            << c.letter << " with kind " << static_cast<char>(c.arg.kind) << ", i " << c.arg.i << ", u "
+            << c.arg.u;
 }
 
 TEST(PrintfCheck, FormatsWhenTextLettersAndArgumentsAgree) {
@@ -95,9 +163,11 @@
 TEST(PrintfCheck, MismatchLeavesOutputUntouched) {
     const FormatArg one[] = {S("a")};
     const FormatArg num[] = {I(1)};
+    const FormatArg negative[] = {I(-1)};
+    const FormatArg mixed[] = {I(1), S("a")};
     // Each case must fail and leave "unchanged" in out: text letters against declared letters,
-    // wrong kind, too few arguments, a null argument list, a forbidden conversion, and declared
-    // letters shorter than the text's.
+    // wrong kind, too few arguments, a null argument list, a forbidden conversion, declared
+    // letters shorter than the text's, and the cases named beside their lines.
     const struct { const char* text; const char* declared; const FormatArg* args; std::size_t n; } cases[] = {
         {"%d", "s", one, 1},     // text and registry disagree
         {"%s", "s", num, 1},     // argument of the wrong type
@@ -105,12 +175,62 @@
         {"%s", "s", nullptr, 0},
         {"%n", "", nullptr, 0},
         {"%s", "", one, 1},
+        {"%d", "d", mixed, 2},     // too many arguments
+        {"plain", "", one, 1},     // an argument for a text that takes none
+        {"%d", "ds", mixed, 2},    // declared letters longer than the text's
+        {"%s %d", "ds", mixed, 2}, // the same letters in another order
+        {"%d %d", "dd", mixed, 2}, // the first argument fits, the second does not
+        {"%u", "u", negative, 1},  // right kind of letter, value out of range
     };
     for (const auto& c : cases) {
         std::string out = "unchanged", error;
         EXPECT_FALSE(formatChecked(c.text, c.declared, c.args, c.n, out, &error)) << c.text;
         EXPECT_EQ(out, "unchanged");
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PrintfCheck, ConversionsPrintTheirValue) {
+    const struct { const char* text; const char* declared; FormatArg arg; const char* want; } cases[] = {
+        {"%d", "d", I(-42), "-42"},
+        {"%i", "d", I(42), "42"},
+        {"%u", "u", U(4294967295u), "4294967295"},
+        {"%x", "u", U(0xBEEF), "beef"},
+        {"%X", "u", U(0xBEEF), "BEEF"},
+        {"%o", "u", U(8), "10"},
+        {"%ld", "l", I(-(1ll << 40)), "-1099511627776"},
+        {"%li", "l", I(1ll << 40), "1099511627776"},
+        {"%lu", "L", U(~0ull), "18446744073709551615"},
+        {"%lx", "L", U(1ull << 32), "100000000"},
+        {"%lX", "L", U(0xABCDEF0123ull), "ABCDEF0123"},
+        {"%lo", "L", U(1ull << 33), "100000000000"},
+        {"%c", "c", C('x'), "x"},
+        {"%f", "f", F(1.5), "1.500000"},
+        {"%lf", "f", F(-0.25), "-0.250000"},
+        {"%e", "f", F(1500), "1.500000e+03"},
+        {"%E", "f", F(1500), "1.500000E+03"},
+        {"%g", "f", F(0.5), "0.5"},
+        {"%G", "f", F(1e-10), "1E-10"},
+        // The value comes from the member of the argument's kind, not from the one the letter
+        // suggests, which is 0 here.
+        {"%d", "d", U(7), "7"},
+        {"%u", "u", I(7), "7"},
+        {"%ld", "l", U(1ull << 40), "1099511627776"},
+        {"%lu", "L", I(1ll << 40), "1099511627776"},
+        // Flags, width and precision reach the output.
+        {"[%5d]", "d", I(42), "[   42]"},
+        {"[%-5d]", "d", I(42), "[42   ]"},
+        {"[%05d]", "d", I(-42), "[-0042]"},
+        {"[%+d]", "d", I(42), "[+42]"},
+        {"[% d]", "d", I(42), "[ 42]"},
+        {"[%#x]", "u", U(255), "[0xff]"},
+        {"[%.4d]", "d", I(42), "[0042]"},
+        {"[%8.3f]", "f", F(3.14159), "[   3.142]"},
+    };
+    for (const auto& c : cases) {
+        std::string out, error;
+        EXPECT_TRUE(formatChecked(c.text, c.declared, &c.arg, 1, out, &error)) << c.text << ": " << error;
+        EXPECT_EQ(out, c.want) << c.text;
     }
 }
 
